Several file helper tests change state that belongs to the whole test process, and the opening comment promises that they put it back. That holds only when the test runs to its last line. If an ASSERT stops the test early, SIGXFSZ can stay ignored, or the process can stay in a temporary folder that is about to be deleted. The socket helper also leaks its descriptor when the path is too long. Make these tests clean up however they end, so that one failure cannot disturb later tests in the same run. The existing checks must stay.

The comment at the top says that tests which change a signal's handling, the file-size limit or the working directory put it back before they end. The code does this with plain statements near the end of each test. A failed ASSERT in Google Test returns from the test function at once, so any restoring statement below it is skipped. The promise therefore holds on the passing path and breaks on a failing one, which is when a clean process matters most.

FailedWriteInTheMiddleLeavesOldFile shows this first. It sets SIGXFSZ to SIG_IGN, then asserts on getrlimit, and then asserts on setrlimit. The call that restores old_action comes after both. Suppose setrlimit returns -1. Today ASSERT_EQ reports the failure and returns, and SIGXFSZ stays ignored for every test that follows in the process. With a guard declared directly after the successful sigaction call, the same failure still returns early, but old_action is reinstated on the way out.

CurrentDirIsTheProcessDirectory has the same flaw with a worse result. It moves the process into the folder of a TempDir and returns to the old one only in its last line. Suppose WriteFileAtomic("rel.bin", "r") returns false. Today the ASSERT_TRUE around it leaves the function, and TempDir, which removes its folder at the end, deletes the directory that the process is still in. Later tests would then start from a working directory that no longer exists, and relative paths in them would probably fail for no visible reason. With the guard in place the process is back in `before` by the time the folder goes away.

BindSocket has a smaller leak of the same family. It opens the socket first and then tests two conditions in one line: a negative descriptor, or a path that does not fit into sun_path. Both return -1, but in the second case a valid descriptor is open and nobody can close it, because the caller gets only -1. On Linux sun_path has 108 bytes, so a path of 120 characters, which a long temporary directory can produce, loses one descriptor today.

For the signal, the limit and the directory I want one small scope guard that runs a given action in its destructor. Destructors run on a normal end, on a return from a failed ASSERT and on an exception that Google Test catches, so one mechanism covers all the ways out. Turning the ASSERTs into EXPECTs would not do: the test would carry on with a limit that was never lowered and report misleading follow-up failures. Moving the state into a fixture's TearDown would work too, but it would separate the restoring code from the change that it undoes and burden tests that need none of it. A separate class for the signal, the limit and the directory would be more code for the same effect.

The order of restoring matters in the limit test. The present code puts the limit back before the signal action, so the process never runs with a lowered limit and the default handling of SIGXFSZ, which kills it. Local objects are destroyed in reverse order of declaration. I therefore declare the guard for the action first and the guard for the limit second, which gives the same sequence. Each of these two guards is created only after its call has succeeded, so it never writes back a value that was not read.

The checks on the write must also still run with the old limit, because the limit would hit files that the test program itself writes. A guard that lasted until the end of the test would come too late for that. So the calls that change state sit in an inner block together with the write, while `ok` and `error` are declared outside it. When the block ends, both guards have run, and only then do EXPECT_FALSE(ok) and the other checks follow. I start `ok` as true, so that a result which somehow never arrived would count as a failure.

In the directory test the guard has to be declared after `dir`, so that it runs before the folder is deleted. Its action also uses `before`, which is declared earlier and is therefore still alive. Today's last line asserts that going back succeeds, and I do not want to lose that check. A destructor cannot hold an ASSERT, but the guard's action can use EXPECT_TRUE, which reports the same failure. Nothing follows it in the test, so the difference between the two macros has no effect there.

For BindSocket the guard is not needed. The length of the path can be tested before the socket exists, and then that return has nothing to release. A path of 120 characters still yields -1, now without an open descriptor. A path that fits takes the same steps as before, and the comment on the terminating zero stays correct, since the length check is still above the memcpy.

I do not plan a new test case, because these paths are reached only when another check or system call fails, and a permanent case for that would need a deliberately failing test. A passing run should make the same checks as now. To confirm the fix by hand, it is enough to force one ASSERT in each of the two tests for a moment and look at the signal action and the working directory in the next test. The opening comment should then say plainly that a failed ASSERT is covered too.

@@ -4,7 +4,7 @@
  * a fresh folder before each test. Failed writes are then checked through ExpectUntouched, or by
  * comparing the folder's listing and what lstat says of a node. Some tests change state of the
  * whole process, such as a signal's handling, the file-size limit or the working directory, and
- * put it back before they end.
+ * put it back however they end, a failed ASSERT included.
  */
 #include "base/file_util.h"
 
@@ -21,7 +21,9 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -41,6 +43,19 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Runs an action when the scope is left. A failed ASSERT returns from the test at once, so what
+// must be put back in any case can't wait in a statement further down.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 class FileUtilTest : public testing::Test {
  protected:
@@ -97,20 +112,24 @@
   struct sigaction ignore = {}, old_action = {};
   // By default SIGXFSZ kills the process; ignored, it lets write() return an error.
   ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &old_action), 0);
-  struct rlimit old_limit;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  struct rlimit small = old_limit;
-  // Only the soft limit is lowered: an unprivileged process may raise it again up to the hard one.
-  small.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string error;
-  // At most 100 of the 5000 bytes fit, so the failure comes after some data has been written.
-  bool ok = base::WriteFileAtomic(target_, std::string(5000, 'n'), &error);
-  // Limit and signal are restored before any check, since the limit would also hit files the test
-  // program itself writes. The result waits in `ok`.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  sigaction(SIGXFSZ, &old_action, nullptr);
+  bool ok = true;
+  // The end of this block restores the limit and then the signal, before the write is checked,
+  // since the limit would also hit files the test program itself writes. The result waits in `ok`.
+  {
+    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &old_action), 0);
+    AtScopeEnd restore_action([&] { sigaction(SIGXFSZ, &old_action, nullptr); });
+    struct rlimit old_limit;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    struct rlimit small = old_limit;
+    // Only the soft limit is lowered: an unprivileged process may raise it again up to the hard
+    // one.
+    small.rlim_cur = 100;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    AtScopeEnd restore_limit([&] { setrlimit(RLIMIT_FSIZE, &old_limit); });
+    // At most 100 of the 5000 bytes fit, so the failure comes after some data has been written.
+    ok = base::WriteFileAtomic(target_, std::string(5000, 'n'), &error);
+  }
   EXPECT_FALSE(ok);
   EXPECT_NE(error.find("x.bin"), std::string::npos) << error;
   ExpectUntouched();
@@ -146,10 +165,12 @@
 
 // A socket bound to `path`; the descriptor, or -1.
 int BindSocket(const std::string& path) {
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
-  if (fd < 0 || path.size() >= sizeof addr.sun_path) return -1;
+  // Checked before the socket is opened, so that this return leaves no descriptor behind.
+  if (path.size() >= sizeof addr.sun_path) return -1;
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
   // The extra byte is the terminating zero; the length check above leaves room for it.
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -386,10 +407,11 @@
 
 TEST(FileUtil, CurrentDirIsTheProcessDirectory) {
   test::TempDir dir;
-  // The working directory belongs to the whole process, so it is kept here and set back at the
-  // end, before the temporary folder is deleted.
+  // The working directory belongs to the whole process, so it is kept here and set back however
+  // the test ends. The guard is declared after `dir`, so it runs before the folder is deleted.
   const std::string before = base::CurrentDir();
   ASSERT_FALSE(before.empty());
+  AtScopeEnd restore_dir([&] { EXPECT_TRUE(base::SetCurrentDir(before)); });
   ASSERT_TRUE(base::SetCurrentDir(dir.path()));
   // The system reports the directory with links resolved, and the temporary path may run through
   // one, so the canonical form is compared.
@@ -401,7 +423,6 @@
   EXPECT_FALSE(base::SetCurrentDir(""));
   // Neither refused change may have moved the process.
   EXPECT_EQ(base::CurrentDir(), std::filesystem::canonical(dir.path()).string());
-  ASSERT_TRUE(base::SetCurrentDir(before));
 }
 
 TEST(FileUtil, ProgramPathIsThisTestProgram) {
